When a level's loading bar never fills, the shared press-and-load step of the level tests yields only a step count. The damaged progress file test likewise fails with a bare error count. Both failures should show what was logged, and a stuck bar also its level and fill, so the cause is readable from the test output.

pressAndLoad presses a level button, runs frames while LoadingScript::ischeckloadbar is set, and gives up at 200 steps. When it gives up, it simply returns steps, and the caller's comparison with 40 fails. That comparison prints two numbers and says nothing about the bar or the log. The likeliest cause is a script that throws: the World contains the exception and logs an error line naming the script and its object, and the frame goes on. The fixture's MemoryLog holds that line, but the failure message does not carry it. The damaged progress file test has the same weakness: it counts the Error lines and prints only the count.

I report the stuck bar inside pressAndLoad, because each caller then gets the message without repeating it, and because the level and the loading script are at hand there. ADD_FAILURE is the right macro: the function returns an int, so a fatal assertion would not compile in it. It also leaves the returned count alone, so callers compare the same number as now. Clearing the log at the press would shorten the message, but it would also discard start-up lines that may explain the failure, so I print whatever the log holds. Each line gets its level through engine::levelName, since the level is exactly what the damaged file test counts.

Suppose level 4 stops with the bar at 0.5. At present pressAndLoad(4) returns 200, and the output is a mismatch between 200 and 40. With the new lines, the output also says "level 4: bar at 0.5 after 200 steps, log:", followed by the logged lines, one per row. In the damaged file test, two Error lines currently give only 2 against 1, whereas the new message shows both texts and any info lines around them.

The condition has to test ischeckloadbar and not the step count, because a bar that fills exactly on step 200 has finished and is not stuck. A passing run takes neither path, so no expectation changes. The comment on the limit mentions only the caller's comparison, so it needs to mention the report as well. No separate test is needed, because this only adds text to checks that are already failing.

@@ -191,14 +191,28 @@
     int pressAndLoad(int level) {
         // The count starts at 1 because showing the panel is already the first fill step, so a
         // result of 40 means 39 frames were run. The limit of 200 ends the loop if the bar never
-        // fills, and the caller's comparison with 40 then fails.
+        // fills; that is reported here, and the caller's comparison with 40 fails as well.
         play.selection->LevelSelectionBtnFun(level);
         int steps = 1;
         while (game::LoadingScript::ischeckloadbar && steps < 200) {
             frames(1);
             ++steps;
         }
+        if (game::LoadingScript::ischeckloadbar)
+            ADD_FAILURE() << "level " << level << ": bar at " << play.loading->loadbar->fillAmount()
+                          << " after " << steps << " steps, " << logText();
         return steps;
+    }
+    // The captured log, one line per row with its level, for the message of a failed check. A script
+    // that throws is only logged by the world, so the cause of a failure is often found here.
+    std::string logText() const {
+        std::string out = "log:";
+        for (const auto& line : log.lines()) {
+            out += "\n  ";
+            out += engine::levelName(line.level);
+            out += ": " + line.text;
+        }
+        return out;
     }
 
     GamePlayScene play;
@@ -256,7 +270,7 @@
     launch();
     int errors = 0;
     for (const auto& line : log.lines()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << logText();
     EXPECT_EQ(play.enabledButtons(), 3);
     // A failed read also counts as this run's read.
     EXPECT_TRUE(game::GameManager::Instance().gameDataInit);
